Simplify the candy grid tests without changing what they check. Today the same steps are spelled out again in test after test: making an object with a rectangle, and giving the player hammers before opening the candy screen. The pumpkin picture test reads its small boards through long rows of near-identical calls, and the flight test has a special case for one tile inside its loop. Each of these should be stated once, and the expected values should be easy to read. Every present expectation must stay, and a screen that fails to open must still stop its test.

The code has three kinds of repetition and one awkward branch. None of them makes a test wrong today. They make the tests longer than what they say, and they leave several places to change when a set-up step changes. The goal is the same checks with less text around them, so I treat every expected value as fixed and only touch how the tests reach it.

The first repetition is in the plain grid tests. `SetUp` creates an object called "Grid", adds an `engine::RectTransform` and then adds the `CandyGrid`. The accessor test does the same three steps for an object called "Item" and an `InteractableGridItem`. The order matters: `GridItem` takes its own rectangle in `Awake`, so the rectangle has to be on the object before the item is. A small function template, `MakeWithRect<T>`, keeps that order in one place and returns the component, which is all that either caller uses afterwards.

The second repetition is in the pumpkin picture test. It has two ways of asking one question. The 5 x 4 board is a C array compared tile by tile in a double loop, while the one-column and one-row boards each call `GetSpriteIndex` three times inside a `std::array`, and the single tile has a check of its own. The small boards are the hardest to read, because the coordinates and the class name fill the line and the expected numbers sit at the end of it.

I want one function, `Pictures(width, height)`, that asks for the picture of each tile and returns the rows from the top. An expectation is then a board compared with a board. For a board of width 1 and height 3, the present code asks for tiles (0, 0), (0, 1) and (0, 2) and compares them with 1, 5, 2. The new code asks for the same three tiles in the same order and compares `Pictures(1, 3)` with `{{1}, {5}, {2}}`. The 3 x 1 board becomes `{{1, 7, 3}}`, so the literal even has the shape of the board: a column is written as three rows and a row as one.

The result is a vector of rows and not a flat list, because a flat list would lose that shape: a column and a row of three tiles would look alike. I also considered keeping the double loop and running it over a table of boards. That needs either a fixed maximum size or a vector in the table anyway, and it keeps more logic in the test body. Coverage stays the same: 20 tiles of the large board, three each of the two narrow boards, and the single tile.

One thing does change when a picture is wrong. The present loop fails once per tile and prints its x and y, whereas a comparison of whole boards fails once and prints both boards. I think that is at least as useful here, since a wrong edge or corner shows up as a pattern in the rows. The single tile must be written `{{0}}`, which is one row holding the picture 0. Brace initialisation prefers the initializer-list constructor of `std::vector`, so this does not turn into a row of zero tiles.

The third repetition is in the tap tests. Each of the four writes `halloweenCurrencyCount` and then asserts that `Open()` returns a screen. I move the pair into `OpenWithHammers`, a free function that takes the `CandyWorld` and the number of hammers. The count is still written before the screen opens, so the screen still starts with those hammers. The tests then say 20, 3, `c.hammers` or 10 at the call, and nothing else about it.

The assertion needs care. `ASSERT_NE` returns only from the function it stands in, so once it lives in a helper, a failed opening would no longer end the test by itself. The test would go on to use a screen that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Two of the tests call it inside a loop over cases, and a return there still leaves the whole test, as the present `ASSERT_NE` does.

A class derived from `CandyWorld` whose constructor opens the screen would read slightly shorter, but the fatal assertions of GoogleTest cannot be used in a constructor. A fixture fits badly too, because two of the tests build a fresh world for each case. Adding the function to the shared `CandyWorld` is possible, but that would widen the shared support for the sake of one file's tests. A local function beside the level that these tests use is enough.

The branch is in the flight test. Its cases name one tile each, but the bar covers two, so the loop taps (2, 1) as well when `c.tile.x == 1`. That condition is true only because the bar happens to start in column 1. If someone added a sweet in column 1 of another row, its case would silently tap (2, 1) too. The fact that a candy needs two taps belongs to the case, so each case should list its tiles.

With that change the first two cases hold one tile each, and the third holds (1, 1) and (2, 1). The loop taps whatever the case lists. For the third case the present code taps (1, 1), finds that x is 1 and taps (2, 1); the new code makes the same two taps in the same order. The number of flights is read before the first tap and compared after the last one, so the assertion on `before + 1` keeps its meaning. The trace prints the first tile, which gives the same text as now: "0,0", "3,0" and "1,1".

No new cases are needed, because the behaviour under test does not move and the present expectations already pin it down. What I have to check is that none of them gets lost: the same hammer counts at the start, the same tiles tapped, and the same picture for each tile. The new code needs no further include either, since `CandyTestSupport.h` already brings in `<vector>` and `<string>`. Outside the tests nothing changes, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -19,14 +19,20 @@
 using candytest::Level;
 namespace Halloween = Game::MiniGame::Halloween;
 
+// A component of type T on a new object; the object gets its rectangle first.
+template <class T>
+T* MakeWithRect(const std::string& name) {
+  auto* go = engine::GameObject::Create(name);
+  go->AddComponent<engine::RectTransform>();
+  return go->AddComponent<T>();
+}
+
 // A grid of its own, 3 x 2 tiles of 100.
 struct LoneGrid : ::testing::Test {
   testsupport::TestEngine t;
   Halloween::CandyGrid* grid = nullptr;
   void SetUp() override {
-    auto* go = engine::GameObject::Create("Grid");
-    go->AddComponent<engine::RectTransform>();
-    grid = go->AddComponent<Halloween::CandyGrid>();
+    grid = MakeWithRect<Halloween::CandyGrid>("Grid");
     grid->tileSize = {100, 100};
     grid->InitGrid(3, 2);
   }
@@ -62,9 +68,7 @@
 }
 
 TEST_F(LoneGrid, EveryAccessorRefusesATileOffTheBoardWithAWarning) {
-  auto* go = engine::GameObject::Create("Item");
-  go->AddComponent<engine::RectTransform>();
-  auto* item = go->AddComponent<Halloween::InteractableGridItem>();
+  auto* item = MakeWithRect<Halloween::InteractableGridItem>("Item");
   item->Size({2, 1});
   grid->PlaceItem(item, 1, 1);
   EXPECT_EQ(grid->GetItem(1, 1), item);
@@ -89,20 +93,30 @@
   EXPECT_FALSE(item->IsDestroyQueued()) << "RemoveItem only forgets the item";
 }
 
+using PictureBoard = std::vector<std::vector<int>>;
+
+// The picture of each tile of a width x height board, row by row from the top.
+PictureBoard Pictures(int width, int height) {
+  PictureBoard rows;
+  for (int y = 0; y < height; ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < width; ++x) row.push_back(Halloween::ObstructorGridItem::GetSpriteIndex(width, height, x, y));
+  }
+  return rows;
+}
+
 TEST(PumpkinPicture, ThePictureFollowsThePlaceOnTheBoard) {
-  using Halloween::ObstructorGridItem;
-  // A 5 x 4 board, row by row from the top.
-  const int board[4][5] = {{1, 7, 7, 7, 3}, {5, 0, 0, 0, 6}, {5, 0, 0, 0, 6}, {2, 8, 8, 8, 4}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(ObstructorGridItem::GetSpriteIndex(5, 4, x, y), board[y][x]) << x << "," << y;
+  EXPECT_EQ(Pictures(5, 4), (PictureBoard{{1, 7, 7, 7, 3}, {5, 0, 0, 0, 6}, {5, 0, 0, 0, 6}, {2, 8, 8, 8, 4}}));
   // One column, one row, one tile.
-  EXPECT_EQ((std::array<int, 3>{ObstructorGridItem::GetSpriteIndex(1, 3, 0, 0), ObstructorGridItem::GetSpriteIndex(1, 3, 0, 1),
-                                ObstructorGridItem::GetSpriteIndex(1, 3, 0, 2)}),
-            (std::array<int, 3>{1, 5, 2}));
-  EXPECT_EQ((std::array<int, 3>{ObstructorGridItem::GetSpriteIndex(3, 1, 0, 0), ObstructorGridItem::GetSpriteIndex(3, 1, 1, 0),
-                                ObstructorGridItem::GetSpriteIndex(3, 1, 2, 0)}),
-            (std::array<int, 3>{1, 7, 3}));
-  EXPECT_EQ(ObstructorGridItem::GetSpriteIndex(1, 1, 0, 0), 0);
+  EXPECT_EQ(Pictures(1, 3), (PictureBoard{{1}, {5}, {2}}));
+  EXPECT_EQ(Pictures(3, 1), (PictureBoard{{1, 7, 3}}));
+  EXPECT_EQ(Pictures(1, 1), (PictureBoard{{0}}));
+}
+
+// Opens the candy screen for a player with `hammers`; call it in ASSERT_NO_FATAL_FAILURE.
+void OpenWithHammers(CandyWorld& w, int hammers) {
+  w.Record().halloweenCurrencyCount = hammers;
+  ASSERT_NE(w.Open(), nullptr);
 }
 
 // A 4 x 4 level: a 2 x 3 candy at the top left, a sweet at the top right, and an empty column.
@@ -121,8 +135,7 @@
   }};
   for (const auto& order : orders) {
     CandyWorld w(BigCandyLevel(), WithBigCandy);
-    w.Record().halloweenCurrencyCount = 20;
-    ASSERT_NE(w.Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithHammers(w, 20));
     auto candies = w.Candies().Candies();
     ASSERT_EQ(candies.size(), 2u);
     engine::Ref<Halloween::CandyGridItem> big = candies.front();
@@ -154,8 +167,7 @@
 
 TEST(CandyTaps, ATapOnATileOverNoCandyBreaksItsPumpkinForAHammerAndWritesNothing) {
   CandyWorld w(BigCandyLevel(), WithBigCandy);
-  w.Record().halloweenCurrencyCount = 3;
-  ASSERT_NE(w.Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWithHammers(w, 3));
   w.ForgetFile();
   w.Tap(2, 3);
   EXPECT_FALSE(w.PumpkinAt(2, 3));
@@ -192,8 +204,7 @@
       WithBigCandy(content);
       content.Edit("debugging.json", [&](json& j) { j["HalloweenDoesNotUseCurrency"] = c.cheat; });
     });
-    w.Record().halloweenCurrencyCount = c.hammers;
-    ASSERT_NE(w.Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithHammers(w, c.hammers));
     w.Screen().pumpkinMode = c.pumpkinMode;
     w.Screen().paused = c.paused;
     w.Pumpkins().Interactable(!c.switchedOff);
@@ -207,17 +218,15 @@
   // A 4-wide board: a sweet at each edge, and a bar across the middle whose centre is the
   // board's, which counts as the left.
   CandyWorld w(json::array({Level("test-level", 4, 2, {{"candy-red", 0, 0}, {"candy-red", 3, 0}, {"candy-blue", 1, 1}})}));
-  w.Record().halloweenCurrencyCount = 10;
-  ASSERT_NE(w.Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWithHammers(w, 10));
   struct Case {
-    Vector2Int tile;
+    std::vector<Vector2Int> tiles;  // all the tiles of one candy
     bool fromRight;
-  } cases[] = {{{0, 0}, false}, {{3, 0}, true}, {{1, 1}, false}};
+  } cases[] = {{{{0, 0}}, false}, {{{3, 0}}, true}, {{{1, 1}, {2, 1}}, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tile.x << "," << c.tile.y);
+    SCOPED_TRACE(testing::Message() << c.tiles.front().x << "," << c.tiles.front().y);
     const std::size_t before = w.Screen().animatingCandies.size();
-    w.Tap(c.tile.x, c.tile.y);
-    if (c.tile.x == 1) w.Tap(2, 1);
+    for (const auto& tile : c.tiles) w.Tap(tile.x, tile.y);
     ASSERT_EQ(w.Screen().animatingCandies.size(), before + 1);
     Halloween::AnimatedCandy* flight = w.Screen().animatingCandies.back().get();
     EXPECT_EQ(flight->fromRight, c.fromRight);
